Give `store_writer loop` an optional count of rounds. Today `loop` runs until something kills it, and a count given after it is not refused: the program quietly behaves as `settings` with that count. A plain run that saves the whole varied set of values and confirms they arrive is therefore impossible. With a count, `loop` should end by itself with status 0 after that many rounds. If the progress or the message timer on disk is not what a round just saved, it should report that and end with status 3. A count that is not a whole number of at least 1 should give status 2. `loop` without a count and `once` stay as they are.

`SaveRounds` takes a single `bool loop`, and its only way out of the `for` loop is the `if (!loop) return 0;` at the bottom. So the program can save one round of the values in `kStoreWriterRounds`, or it can go on until it is killed. There is no way to ask for a fixed number of rounds, and neither form looks at the disk afterwards. The only mode that reads back what it saved is `SaveOwnValue`, which changes one number per round and never goes through the varied names and settings.

What happens to a count after `loop` is worse than a refusal. In `main`, any mode other than `name` that comes with a third argument reaches `SaveOwnValue(std::strcmp(mode, "progress") == 0, std::atoi(argv[2]))`. For `loop` the comparison is false, so the call means the `settings` mode. With `loop 7` the program stores `Message_timer` 1 to 7, never calls `WriteProgress`, never prints "saved", and ends with status 0. With `loop abc`, `std::atoi` gives 0, no round runs at all, and the status is again 0. A test that made this mistake would pass without having tested anything.

I give `SaveRounds` a second parameter, `checkedRounds`, whose default of 0 means that no count was given. The existing call at the end of `main` then compiles and behaves as before, both for `once` and for `loop` alone. When the parameter is above 0, each round is followed by a comparison of the store with `values.progress` and `values.timer`, and the function returns 0 after the last round it was asked for. I count rounds and not seconds because the `progress` and `settings` modes already take ROUNDS, and because a count always ends on the same values.

For the comparison I want the reading that `SaveOwnValue` already relies on, through `StoredNow`, so I take its check out into a function, `Kept`. It takes the key and the number, returns whether the store holds that number, and otherwise prints the "lost:" line to stderr. The wording stays the same. One detail improves on the way: the present code calls `StoredNow` once to compare and again to print, so with another copy writing at the same time the message could show a value other than the one that failed the comparison. `Kept` reads once and prints exactly what it compared.

`SaveOwnValue` keeps its rule that the first round checks nothing, because what the store held before then belongs to the other copy. From the second round on it asks `Kept` about `round - 1`, which is the same number as before. `SaveRounds` sits above `StoredNow` in the file, so I declare `Kept` ahead of it and define it next to `SaveOwnValue`. Moving `SaveRounds` or the reading code would only shift working lines about.

I check only the progress and the timer. Their keys, `Chapter_no` and `Message_timer`, are already named in `SaveOwnValue`, and both hold plain numbers that compare directly with the text of the file. The name is another matter: the rounds include names with quotes, commas and outer spaces, and the file probably holds them escaped, so comparing the raw text would need a second copy of the escaping rules here. The two numbers are still a fair witness, since `WriteProgress` stores one and `SaveSettings` stores the other. The two keys become constants, because two functions now use them.

The check makes sense only while this process is the store's single writer. If another copy saved its progress between the round and the reading, a correct store would look like a lost value. That is why `loop` without a count stays unchecked, and why the usage text says that a counted run must have the store to itself. The check comes after the "saved" line, so that line still means that the first round of saves is done, even if the check that follows it then fails.

In `main` the counted `loop` has to be recognised before the general `argc > 2` line, or it would still fall through to `SaveOwnValue`. I parse the count with `QString::toUInt` and its success flag, not with `std::atoi`, because a bad count must be told apart from a number. Zero is refused as well, since a run that saves nothing proves nothing. Both cases print a usage line to stderr and end with status 2, which differs from the 1 of a `RuntimeError` and the 3 of a lost value. I leave the parsing for `progress` and `settings` alone, because their callers are not part of this need.

With the new code, `loop 7` saves rounds 0 to 6. There are five sets of values, so round 6 uses the second one, and the store ends with `Chapter_no` 2 and `Message_timer` 3. The program prints "saved" once and ends with 0. If `Chapter_no` still held 1 after that second set was saved, it would print `lost: Chapter_no holds "1" after 2 was saved` and end with 3. `loop abc`, `loop 0` and `loop -1` all end with 2 before anything is saved.

A test should pin down that `loop 7` on a fresh store ends by itself with 0 and leaves those two numbers, and that `loop 0` and `loop abc` give 2 and leave the store untouched. `loop 1` is worth a case too, since it must stop after the first set, with progress 1 and timer 10. The kill test probably starts `loop` without a count, and that path still runs until it is killed, with no extra reading between its saves.

@@ -1,11 +1,15 @@
 // A program that saves progress and settings over and over, for store_kill_test, which
-// ends it by signals and kills at random instants; or saves once, as the next start of
+// ends it by signals and kills at random instants; or saves a given number of rounds and
+// checks on disk that each was stored; or saves once, as the next start of
 // the game would; or, as one of two copies of the game running side by side, saves one
 // value of its own round after round and checks before every round that the other copy's
 // saves have kept its last one; or stores one name, as the name dialog's OK does.
 //
-// Usage: store_writer loop|once
-//   prints "saved" once the first round of saves is done.
+// Usage: store_writer loop [ROUNDS]|once
+//   prints "saved" once the first round of saves is done. With ROUNDS, at least 1, loop
+//   ends by itself after that many rounds. It must then be the store's only writer: it ends
+//   with status 3 and says so when the progress or the timer on disk is not the one a round
+//   just saved. Any other ROUNDS gives status 2.
 // Usage: store_writer progress|settings ROUNDS
 //   progress stores Chapter_no 1..ROUNDS, settings Message_timer 1..ROUNDS (with the other
 //   four settings); ends with status 3 and says so when a value it saved was lost.
@@ -25,9 +29,18 @@
 
 namespace {
 
+constexpr int kUsageExitStatus = 2;
 constexpr int kLostExitStatus = 3;
 
-int SaveRounds(bool loop) {
+const QString kProgressKey = QStringLiteral("Chapter_no");
+const QString kTimerKey = QStringLiteral("Message_timer");
+
+// Whether the store on disk holds value under key; says so on stderr when it does not.
+bool Kept(const QString& key, int value);
+
+// One round, or with loop one after another without end. With checkedRounds above 0 the
+// loop ends after that many, and each is looked up on disk once it is saved.
+int SaveRounds(bool loop, size_t checkedRounds = 0) {
   for (size_t round = 0;; ++round) {
     const StoreWriterRound& values = kStoreWriterRounds[round % std::size(kStoreWriterRounds)];
     WriteProgress(values.progress);
@@ -41,6 +54,12 @@
     if (round == 0) {
       std::puts("saved");
       std::fflush(stdout);
+    }
+    if (checkedRounds > 0) {
+      if (!Kept(kProgressKey, values.progress) || !Kept(kTimerKey, values.timer)) {
+        return kLostExitStatus;
+      }
+      if (round + 1 == checkedRounds) return 0;
     }
     if (!loop) return 0;
   }
@@ -56,16 +75,19 @@
   return line.match(text).captured(1);
 }
 
+bool Kept(const QString& key, int value) {
+  const QString stored = StoredNow(key);
+  if (stored == QString::number(value)) return true;
+  std::fprintf(stderr, "lost: %s holds \"%s\" after %d was saved\n", qPrintable(key),
+               qPrintable(stored), value);
+  return false;
+}
+
 int SaveOwnValue(bool progress, int rounds) {
-  const QString key = progress ? QStringLiteral("Chapter_no") : QStringLiteral("Message_timer");
+  const QString& key = progress ? kProgressKey : kTimerKey;
   for (int16_t round = 1; round <= rounds; ++round) {
     // What the store held before the first round is the other copy's business.
-    const QString last = QString::number(round - 1);
-    if (round > 1 && StoredNow(key) != last) {
-      std::fprintf(stderr, "lost: %s holds \"%s\" after %s was saved\n", qPrintable(key),
-                   qPrintable(StoredNow(key)), qPrintable(last));
-      return kLostExitStatus;
-    }
+    if (round > 1 && !Kept(key, round - 1)) return kLostExitStatus;
     if (progress) {
       WriteProgress(round);
     } else {
@@ -87,6 +109,15 @@
       StoreCharaName(QString::fromUtf8(argv[2]));
       return 0;
     }
+    if (argc > 2 && std::strcmp(mode, "loop") == 0) {
+      bool isNumber = false;
+      const uint rounds = QString::fromUtf8(argv[2]).toUInt(&isNumber);
+      if (!isNumber || rounds == 0) {
+        std::fprintf(stderr, "usage: store_writer loop [ROUNDS], with ROUNDS at least 1\n");
+        return kUsageExitStatus;
+      }
+      return SaveRounds(true, rounds);
+    }
     if (argc > 2) return SaveOwnValue(std::strcmp(mode, "progress") == 0, std::atoi(argv[2]));
     return SaveRounds(std::strcmp(mode, "loop") == 0);
   } catch (const RuntimeError& error) {
